The models tab of the player-model page has four model views, and each one can only be opened, closed or refreshed through its own toggle. Comparing the four charts takes four taps. A chart also keeps the result it was drawn with, so bringing it up to date takes two more taps per view. Please add controls above the views that open them all, close them all, or redraw those that are open with their current results. Redrawing must leave closed views closed. The controls should appear and disappear with the tab's content, and the individual toggles must keep working.

The models tab builds four views through MakeView: Hardcore, High value, Ad tolerator and Serial churner. Each has its own toggle, named after the view, such as "HardcoreModelToggle". BuildPage calls MakeView four times and keeps nothing from the calls, because MakeView returns void. So no code in BuildPage can reach the four toggles together, and the page offers no control that spans the views.

For someone inspecting a player, that means repeated taps. A view's toggle draws the model's result as a pie chart when it goes on and takes the chart away when it goes off. The natural use of this tab is to look at all four results side by side, and that takes four taps to open and four to close.

The staleness matters more. Drawing happens when the toggle changes, so a chart is a snapshot of the moment it was opened. If the hardcore probability is 0.25 when the view opens and later moves to 0.5, the open chart still shows 0.25. The only way to see 0.5 is to tap the toggle off and on again, and to do the same for every other open view.

I want three buttons in a row above the views: "Show all", "Hide all" and "Redraw". The first two put every view in one state. The third affects only the views that are open, because someone who has opened two charts wants these two brought up to date, not two more opened.

A single "All" toggle looks tempting, but it has no honest state when some views are open and others are closed. It would also have to follow every individual toggle to stay correct. Plain buttons carry no state, so they cannot disagree with the views. For the same reason I do not make a button non-interactable when it would change nothing: that would depend on hearing about every change, and a toggle can also be set without notifying its listeners. A tap that changes nothing is harmless.

The buttons should act through the toggles, not call the views directly. CreateModel is public on the view, but calling it would draw a chart without turning the toggle on, so the control and the content would disagree. I would also have to check whether it clears the wedges of an earlier drawing. Setting isOn goes the same way as a person's tap: the value changes, and the listeners hear about it.

isOn notifies its listeners only when the value really changes, which gives the right result in mixed states. Suppose Hardcore is on and the other three are off. Today, opening the rest takes three taps. With the new row, one tap on "Show all" changes the three that are off and leaves Hardcore's chart alone, since its toggle is already on. "Hide all" from the same state turns only Hardcore off.

Redraw needs a real change in order to be heard, so setting an open toggle to true again would do nothing. RedrawView returns early when the toggle is off, and otherwise sets it to false and then to true. In the earlier example, one tap on "Redraw" takes away the chart that shows 0.25 and draws one for 0.5, and the toggle ends on as it began. The three closed views receive no notification and stay closed.

Within one frame, then, a redrawn view drops its old wedges and makes new ones. The world's ordinary destroys take effect at the end of the frame, so the old wedge objects probably still exist until then. Two quick taps on a view's own toggle would lead to the same situation, so I see no new kind of state here. A test that counts wedge objects should still step a frame before counting.

MakeView has to hand back its toggle, so its return type becomes Toggle*. Its parameters stay as they are, and the four calls keep their names, captions and order. I collect the results in a vector of engine::Ref<Toggle>. A braced list evaluates its elements from left to right, so the views are still created in today's order. The listeners outlive BuildPage, and a weak handle resolved on every tap lets a toggle that is gone be skipped, which matches how clicks reach the tabs.

The row's place takes some care. I could put it inside the "MLModelViews" object, which would place it above the views through the existing vertical layout. But that object is also stored in _modelTabsParent, and the tab's own code may walk its children and expect each of them to be a model view. I leave its children alone and make the row its sibling under "MLModelContent". That object now has two children, so it gets a VerticalLayoutGroup of its own, with a spacing of 12.

Placing the row under "MLModelContent" also settles its visibility. This object is the tab's _container and is switched off while the page is built, so the buttons are hidden and shown together with the views and need no extra wiring. The row object has to be created before the views to come first in the column, while its buttons need the toggles, which exist only after the views. So I create the empty row first and fill it once the four views are made.

The names, captions and actions fit in a small constexpr array, so MakeViewsButtons is one loop and the order on screen is the order of the table. ViewsAction keeps the three cases in a single switch inside ApplyToViews. Each listener copies the handles and its action, so it holds no reference to anything local to BuildPage. The opening comment of the source must also mention the new buttons, and that clicks now reach the views' toggles through handles as well as the tabs.

A test should open the models tab, turn one view on, tap "Show all" and find all four toggles on, then tap "Hide all" and find all four off. For "Redraw", it should open two views, count the value changes on all four toggles, and expect two changes on each open one, ending on, and none on the closed ones. It should also check that the row comes before "MLModelViews" under the content and is inactive until the models tab is shown. Finally, tapping a single toggle after "Show all" should close only that view, since the views' toggles share no group.

@@ -1,14 +1,17 @@
 /*
  * Builds the player-model page as a tree of game objects and registers each builder under a
- * template key. BuildPage creates the three tabs, the record buttons and the four model views,
- * then fills the designer fields through which these components find each other. Rows, lines,
- * feature backgrounds and wedges are separate templates; components hold their keys as strings, so
- * the keys stored while building must match the ones registered at the end. Clicks reach the tabs
- * through engine::Ref handles that are checked on each call.
+ * template key. BuildPage creates the three tabs, the record buttons, the four model views and the
+ * buttons that act on all of these views, then fills the designer fields through which these
+ * components find each other. Rows, lines, feature backgrounds and wedges are separate templates;
+ * components hold their keys as strings, so the keys stored while building must match the ones
+ * registered at the end. Clicks reach the tabs and the model views' toggles through engine::Ref
+ * handles that are checked on each call.
  */
 #include "sdk/admin_panel/ml_page_template.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/ui/builder.h"
@@ -49,6 +52,51 @@
   });
 }
 
+// What a button above the model views does to the views.
+enum class ViewsAction { ShowAll, HideAll, Redraw };
+
+struct ViewsButton {
+  const char* name;
+  const char* caption;
+  ViewsAction action;
+};
+
+// In the order in which the buttons stand in their row.
+constexpr std::array<ViewsButton, 3> kViewsButtons{{
+    {"ShowAllModels", "Show all", ViewsAction::ShowAll},
+    {"HideAllModels", "Hide all", ViewsAction::HideAll},
+    {"RedrawModels", "Redraw", ViewsAction::Redraw},
+}};
+
+// Draws an open view again with the model's current result. A view draws when its toggle changes, so
+// the toggle goes off, which takes the old chart away, and then on again. A closed view stays closed.
+void RedrawView(Toggle& toggle) {
+  if (!toggle.isOn()) return;
+  toggle.isOn(false);
+  toggle.isOn(true);
+}
+
+// Goes through the toggles, as a tap does, so a view's toggle always agrees with what the view shows.
+// A toggle that already has the wanted value tells nobody, so an open view is not drawn again by
+// ShowAll. A toggle that is gone is skipped.
+void ApplyToViews(const std::vector<engine::Ref<Toggle>>& toggles, ViewsAction action) {
+  for (const auto& ref : toggles) {
+    auto* toggle = ref.Get();
+    if (!toggle) continue;
+    switch (action) {
+      case ViewsAction::ShowAll:
+        toggle->isOn(true);
+        break;
+      case ViewsAction::HideAll:
+        toggle->isOn(false);
+        break;
+      case ViewsAction::Redraw:
+        RedrawView(*toggle);
+        break;
+    }
+  }
+}
+
 // Takes the colour texts from the panel's data asset, or from a default AdminPanelData when the
 // asset does not load. A text that ParseHtmlColor rejects is dropped, so later colours move up one
 // index and the list can be shorter than its source, or empty.
@@ -61,8 +109,10 @@
   return colors;
 }
 
+// Makes one model view and returns the toggle that opens and closes it. The views' toggles share no
+// group, so any number of views can be open at once.
 template <class View>
-void MakeView(GameObject& parent, std::string name, std::string caption, const std::vector<engine::Color>& colors) {
+Toggle* MakeView(GameObject& parent, std::string name, std::string caption, const std::vector<engine::Color>& colors) {
   // The name is copied, not moved, because the toggle's name is derived from it below:
   // "HardcoreModel" gives "HardcoreModelToggle".
   auto* object = MakeRect(parent, name);
@@ -76,6 +126,17 @@
   view->_container = RectOf(MakeRect(*object, "Wedges"));
   view->_wedgeTemplate = std::string(templates::MLWedge);
   view->_wedgeColors = colors;
+  return toggle;
+}
+
+// Fills the row above the model views with the buttons that act on all of them. Each listener keeps
+// its own copy of the handles, because it outlives the building of the page.
+void MakeViewsButtons(GameObject& row, const std::vector<engine::Ref<Toggle>>& toggles) {
+  row.AddComponent<HorizontalLayoutGroup>()->spacing = 8;
+  for (const auto& entry : kViewsButtons) {
+    auto* button = MakeButton(row, entry.name, entry.caption);
+    button->onClick().AddListener([toggles, action = entry.action] { ApplyToViews(toggles, action); });
+  }
 }
 
 GameObject* BuildLine(engine::World&, GameObject* parent) { return &MakeText(*parent, "MLLine", "")->gameObject(); }
@@ -169,19 +230,28 @@
   auto* models = MakeRect(*scroll, "MLModel")->AddComponent<MLModel>();
   models->_mlPageElement = page;
   models->_toggle = modelsToggle;
-  models->_container = RectOf(MakeRect(models->gameObject(), "MLModelContent"));
+  auto* modelContent = MakeRect(models->gameObject(), "MLModelContent");
+  modelContent->AddComponent<VerticalLayoutGroup>()->spacing = 12;
+  models->_container = RectOf(modelContent);
   models->_container->gameObject().SetActive(false);
-  // The views are created under content that is already inactive. Unlike the data tab's buttons,
-  // this parent lies inside the tab's container, so it is shown and hidden along with it.
+  // The row of buttons and the views are created under content that is already inactive. Unlike the
+  // data tab's buttons, both lie inside the tab's container, so they are shown and hidden along with
+  // it. The row is made first, which puts it above the views, and stays outside MLModelViews, so that
+  // object holds model views only.
+  auto* viewsButtons = MakeRect(*modelContent, "MLModelButtons");
   auto* views = MakeRect(models->_container->gameObject(), "MLModelViews");
   views->AddComponent<VerticalLayoutGroup>()->spacing = 16;
   models->_modelTabsParent = views;
   // The colours are loaded and parsed once, and each view keeps its own copy.
   auto colors = WedgeColors();
-  MakeView<APHardcoreModel>(*views, "HardcoreModel", "Hardcore", colors);
-  MakeView<APHighValueModel>(*views, "HighValueModel", "High value", colors);
-  MakeView<APAdToleratorModel>(*views, "AdToleratorModel", "Ad tolerator", colors);
-  MakeView<APSerialChurnerModel>(*views, "SerialChurnerModel", "Serial churner", colors);
+  const std::vector<engine::Ref<Toggle>> viewToggles{
+      MakeView<APHardcoreModel>(*views, "HardcoreModel", "Hardcore", colors),
+      MakeView<APHighValueModel>(*views, "HighValueModel", "High value", colors),
+      MakeView<APAdToleratorModel>(*views, "AdToleratorModel", "Ad tolerator", colors),
+      MakeView<APSerialChurnerModel>(*views, "SerialChurnerModel", "Serial churner", colors),
+  };
+  // The buttons need the toggles, so the row made above is filled only now.
+  MakeViewsButtons(*viewsButtons, viewToggles);
   ClickWhenOn(modelsToggle, models);
   return root;
 }
